Simplify the WideConsoleBuffer tests so that each expectation can be read at a glance. Today the code page test wraps three short cases in a table, a loop and a running row counter, and a failure points at the shared assertion with just a label to tell the cases apart. The full-buffer test repeats the screen width and the filler length as bare numbers, beside a row worked out by hand. Each case should fail on its own line, and those numbers should be stated once. The inputs, expected texts and rows checked must stay the same; the case labels may go.

The code page test declares a local Case struct with three fields, fills a vector with three entries, and then loops over it with a counter y that is incremented inside EXPECT_EQ. That is a lot of scaffolding for three comparisons. To see which row the malformed case lands on, I have to count the table entries before it. When a case fails, the reported line is the one assertion in the loop, and the what label exists to make up for that.

The full-buffer test has a different problem with the same effect on the reader. The number 1023 is written in the input and again in the expectation, and 80 is written in row and again in the expectation. The row number 12 is the quotient of the two, worked out by hand. Nothing in the code says that these values depend on each other, so changing one of them means recalculating the others.

For the first test, I want one fixture function that takes a row and the pieces, writes the pieces with a flush after each, writes the line end with its own flush, and returns what the row shows. I call it shownInRow. Each case then becomes a single EXPECT_EQ with its input beside its expected text, and the struct, the loop, the counter and the labels have no purpose left. The assertion itself identifies the case, because a failure reports its own line and the expression with its pieces.

The order of operations in that function matters. In the present loop, the WideConsoleBuffer is still alive when row is called, so the text has to be on the screen because of the flushes. If the helper destroyed the buffer before reading, the destructor could probably write leftover text and hide a flush that does nothing. The helper therefore reads the row in its return statement, which is evaluated before buffer and out are destroyed. A comment records this, because someone could easily move the read to the caller later.

That also explains why the full-buffer test does not use the same helper. It deliberately writes without any flush and lets the scope end, so that the tail goes out with the buffer. Passing its text through shownInRow would add a flush and a line end and would test a different path. I considered a helper that runs a callback on a stream and serves both tests, but it would have to destroy the buffer before the check in one test and after it in the other. Two construction lines that stay in two places are clearer than that option.

The split case shows that the behaviour is preserved. The pieces are "Модель: \xD0", "\xAD", "ТОЛ \xE2\x82" and "\xAC". Under the present loop this is the second entry, so y is 1 and row 1 must equal L"Модель: ЭТОЛ €". Under the new form the same four pieces go out with the same flushes, the row argument is 1, and the expected text is the same. The three cases still share one screen and run in the same order, so each later case still depends on the line end written by the one before it. Splitting them into separate tests would lose that dependency, so I keep them in one test.

For the numbers, a kColumns constant of 80 in the fixture serves both row and the full-buffer test, and a local kFill of 1023 serves the input and the expectation. The row becomes kFill / kColumns, which is 12. The count of x characters in that row becomes kFill % kColumns, which is 63, the same as the present 1023 - 12 * 80. The expected text is still 63 x characters followed by L"Порт\uFFFD".

I keep 80 as a fixed width and do not query the console for it. A query would change what the tests assume about the screen, while this work is about stating the existing assumption once. The value 1023 also stays a literal: the header gives the buffer 1024 chars, but that array is private, so the test cannot derive the number. The existing comment about the buffer filling up inside "П" still explains the choice.

What the tests pin down remains the same: whole text, characters split over flushes, a malformed byte, and the unflushed tail at the end of the buffer. The malformed input must remain two adjacent literals, because "b" would otherwise be read as part of the \xFF escape. The pieces contain commas inside braces, which is safe in EXPECT_EQ because the parentheses of the call enclose them. I also give the malformed case a short comment, since its label disappears.

@@ -12,6 +12,9 @@
 // the user would see it. UTF-8 bytes written to it as they are would show as pseudographics.
 class WideConsoleBufferTest : public ::testing::Test {
  protected:
+  // Cells in a row of the screen.
+  static constexpr int kColumns = 80;
+
   void SetUp() override {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
@@ -28,7 +31,7 @@
 
   // Row `y` of the screen, without the blanks that fill it up.
   std::wstring row(SHORT y) const {
-    std::wstring cells(80, L' ');
+    std::wstring cells(kColumns, L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {0, y},
                                 &read);
@@ -36,43 +39,39 @@
     return cells.erase(cells.find_last_not_of(L' ') + 1);
   }
 
+  // Writes `pieces`, each flushed on its own, and the end of the line; returns what row `y` then
+  // shows. The row is read while the buffer is alive: the flushes alone have to show the text.
+  std::wstring shownInRow(SHORT y, const std::vector<std::string>& pieces) const {
+    platform::win32::WideConsoleBuffer buffer(screen);
+    std::ostream out(&buffer);
+    for (const std::string& piece : pieces) out << piece << std::flush;
+    out << '\n' << std::flush;
+    return row(y);
+  }
+
   HANDLE screen = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WideConsoleBufferTest, ShowsUtf8TextWhateverTheCodePage) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> pieces;  // each flushed on its own
-    std::wstring shown;
-  };
-  const std::vector<Case> cases = {
-      {"whole", {"Скорость: 19200 бод"}, L"Скорость: 19200 бод"},
-      // A write may end inside a character: its bytes wait for the rest.
-      {"split", {"Модель: \xD0", "\xAD", "ТОЛ \xE2\x82", "\xAC"}, L"Модель: ЭТОЛ €"},
-      {"malformed",
-       {"a\xFF"
-        "b"},
-       L"a\uFFFDb"},
-  };
-  SHORT y = 0;
-  for (const Case& c : cases) {
-    platform::win32::WideConsoleBuffer buffer(screen);
-    std::ostream out(&buffer);
-    for (const std::string& piece : c.pieces) out << piece << std::flush;
-    out << '\n' << std::flush;
-    EXPECT_EQ(row(y++), c.shown) << c.what;
-  }
+  EXPECT_EQ(shownInRow(0, {"Скорость: 19200 бод"}), L"Скорость: 19200 бод");
+  // A write may end inside a character: its bytes wait for the rest.
+  EXPECT_EQ(shownInRow(1, {"Модель: \xD0", "\xAD", "ТОЛ \xE2\x82", "\xAC"}), L"Модель: ЭТОЛ €");
+  // A malformed byte shows as U+FFFD.
+  EXPECT_EQ(shownInRow(2, {"a\xFF"
+                           "b"}),
+            L"a\uFFFDb");
 }
 
 // The buffer fills up inside "П"; what is left at the end goes out with the buffer, the first
 // byte of a character whose rest never came as U+FFFD.
 TEST_F(WideConsoleBufferTest, KeepsCharactersWholeAcrossAFullBufferAndAtTheEnd) {
+  constexpr int kFill = 1023;
   {
     platform::win32::WideConsoleBuffer buffer(screen);
     std::ostream out(&buffer);
-    out << std::string(1023, 'x') << "Порт\xD0";
+    out << std::string(kFill, 'x') << "Порт\xD0";
   }
-  EXPECT_EQ(row(12), std::wstring(1023 - 12 * 80, L'x') + L"Порт\uFFFD");
+  EXPECT_EQ(row(kFill / kColumns), std::wstring(kFill % kColumns, L'x') + L"Порт\uFFFD");
 }
 
 }  // namespace
